The key handling tests always start with the equalizer off, so F9 is checked only when it switches the setting on or leaves it off. A handler that always stored "on" would pass. Please also cover starting with the equalizer on, where F9 should switch it off or, when blocked, leave it on, and cover repeated F9 presses in the lobby. The existing cases should keep their meaning.

The key test prepares the registry by writing 0 to "EQ" for whichever case it runs, and KeyCase can describe only the value expected afterwards, eqAfter. Mouse_Cursor is different, because it already follows the case through startHardware. The equalizer is therefore seen in one direction only. F9ResultScreen goes from 0 to 1, while F9PlayScreen and F9KeySettingsOpen stay at 0. System declares the operation as ToggleEqualizer, so the way back to 0 is half of its job, and that half has no check here.

The gap hides real mistakes. With the present lines, F9ResultScreen starts at 0 and expects 1, and a handler that simply stores 1 satisfies it as well as a true toggle does. F9PlayScreen starts at 0 and expects 0, so a handler that wrongly stores 0 on the play screen also passes. If the same two screens start at 1, the result screen must end at 0 and the play screen must stay at 1, and both mistakes fail.

I give KeyCase a start value for "EQ" next to the expected one and write that value to the registry instead of the fixed 0. Placed last with a default of 0, it lets the existing cases stand exactly as they are and keep their meaning. KeyCase remains an aggregate, which the language allows with a default member initializer. A separate parameterized suite for the "on" state would repeat the screen, popup and cursor setup for no gain. The new cases cover the lobby and the result screen switching off, the play screen and an open popup of type 7 leaving the value at 1, and F8 and an ordinary key leaving it at 1 too. One more case presses F9 with the software cursor, where the equalizer should go to 1 and the cursor mode should stay 0.

A seeded value still does not prove that a press reads back what the previous press stored. For that I add a short test in the lobby that presses F9 three times and expects 1, 0 and 1. The first press opens a box, and I do not want the result to depend on whether an open box blocks the key, so the test asks for the popup to close and runs an Update before each press. It checks only the stored value, since the parameterized cases already check the popup. The read starts from 99, so a read that writes nothing cannot look like a valid setting.

The expectations rest on ToggleEqualizer taking its current state from the registry, probably through ReadEqualizerSetting. The existing setup already relies on the registry as the place where the setting lives, so this fits, but it still has to be confirmed by running the suite. I also expect switching off to announce itself with the same popup id, Box1, as switching on does. The program itself needs no change.

@@ -275,6 +275,8 @@
     uint32_t popupId;
     int32_t hardwareAfter;
     uint32_t eqAfter;
+    // The EQ value before the key; last, so a case that starts with it off can leave it out.
+    uint32_t startEq = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -288,7 +290,7 @@
     const std::string key = system->GetRegistryKey();
     // EQ and Mouse_Cursor are written before SetCursorMode so the registry and the cursor mode
     // agree when the key arrives.
-    ASSERT_TRUE(plat::RegSetDword(key, "EQ", 0));
+    ASSERT_TRUE(plat::RegSetDword(key, "EQ", c.startEq));
     ASSERT_TRUE(plat::RegSetDword(key, "Mouse_Cursor", c.startHardware ? 1 : 0));
     system->SetCursorMode(c.startHardware ? 1 : 0);
 
@@ -340,8 +342,39 @@
         KeyCase{"F9ResultScreen", 7, 0, F9, true, Box1, 1, 1},
         KeyCase{"F9PlayScreen", 11, 0, F9, true, 0, 1, 0},
         KeyCase{"F9KeySettingsOpen", 3, 7, F9, true, 0, 1, 0},
-        KeyCase{"OtherKey", 3, 0, 'A', true, 0, 1, 0}),
+        KeyCase{"OtherKey", 3, 0, 'A', true, 0, 1, 0},
+        // The equalizer does not depend on the cursor mode.
+        KeyCase{"F9LobbySoftwareCursor", 3, 0, F9, false, Box1, 0, 1},
+        // With the equalizer on, F9 switches it off, or leaves it on where the key is blocked.
+        KeyCase{"F9LobbyEqOn", 3, 0, F9, true, Box1, 1, 0, 1},
+        KeyCase{"F9ResultScreenEqOn", 7, 0, F9, true, Box1, 1, 0, 1},
+        KeyCase{"F9PlayScreenEqOn", 11, 0, F9, true, 0, 1, 1, 1},
+        KeyCase{"F9KeySettingsOpenEqOn", 3, 7, F9, true, 0, 1, 1, 1},
+        // Other keys leave it on.
+        KeyCase{"F8LobbyEqOn", 3, 0, F8, true, Box1, 0, 1, 1},
+        KeyCase{"OtherKeyEqOn", 3, 0, 'A', true, 0, 1, 1, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SystemFixture, RepeatedF9SwitchesTheEqualizerOnAndOff)
+{
+    ASSERT_EQ(system->Init(nullptr, 1, 6), 1);
+    const std::string key = system->GetRegistryKey();
+    ASSERT_TRUE(plat::RegSetDword(key, "EQ", 0));
+    system->SetCursorMode(1);
+    StateManager::RegisterState(SCREEN_LOBBY, [] { return new KeyScreen; });
+    g_StateManager->RequestState(SCREEN_LOBBY);
+    g_StateManager->Update();
+    for (uint32_t expected : {1u, 0u, 1u}) {
+        // Closes the box of the press before, so each press meets the screen alone.
+        g_StateManager->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+        g_StateManager->Update();
+        plat::SendMessage(system->GetHwnd(), plat::WM_KEYDOWN, F9, 0);
+        g_StateManager->Update();
+        uint32_t eq = 99;
+        ASSERT_TRUE(plat::RegGetDword(key, "EQ", &eq));
+        EXPECT_EQ(eq, expected);
+    }
+}
 
 // A screen that ends the main loop from its first update, as a screen that
 // asks to quit would, and counts its drawing.
